PathAccess does not treat a long path the way the system treats a short one. If a path over the splitting limit has a doubled slash where it is split, the rest is looked up from the root folder, so the call fails or finds a different file. If the split falls on the slash that ends the path, nothing remains to look up and the call fails with ENOENT. Both spellings should lead to the file they name. A path that is over the limit merely because of repeated slashes or "/./" parts should be used in its shorter equivalent form, also by standalonePath(), without opening any folder. Paths within the limit stay exactly as given.

PathAccess exists so that callers can use a path of any length without thinking about PATH_MAX. The constructor keeps the path in m_path and, while more than longestPiece bytes remain, looks for the last slash within reach. It turns that slash into a NUL, opens the folder in front of it and moves m_offset to the byte behind it. With PATH_MAX at 4096, longestPiece is 4032.

The weak point is the assumption that the byte behind the chosen slash begins a name. The kernel accepts several slashes in a row and a slash at the end of a path, so both are legal input. The loop only checks that the slash lies behind m_offset. It never looks at what follows the slash.

The first failure comes from a doubled slash. Take a path of 4043 bytes whose single doubled slash occupies indexes 4032 and 4033, followed by "song.aiff". Today lastIndexOf starts at 4032 and finds the first of the two slashes, the folder before it is opened, and m_offset becomes 4033. Ten bytes remain, so the loop ends with path() equal to "/song.aiff". An openat or statx call given an absolute path ignores the folder descriptor, so the lookup starts at the root folder. The result is usually ENOENT, but if a file of that name exists there, the caller gets facts about the wrong file and no error.

The second failure needs a path of exactly 4033 bytes that ends with a slash, for example one that ends in "/disc/". The slashes around that last name are at 4027 and 4032. The present loop picks 4032, opens the disc folder itself and sets m_offset to 4033, which is the size of the path. path() is then an empty string, and openat and statx without AT_EMPTY_PATH answer ENOENT for a folder that was opened a moment earlier. The same can happen on a later pass, whenever exactly 4033 bytes remain and the last one is a slash.

There is also unnecessary work. The length test counts raw bytes, so "/a", then 3000 times "/.", then "/b" is a path of 6004 bytes. Today it costs an open folder although it means "/a/b". The answer is correct in that case, but the descriptor is not needed, and standalonePath() has to go through /proc for a location that a plain path can name.

One remedy would be to keep the loop and skip any slashes behind the cut by advancing m_offset further. That repairs the doubled slash, but a long run of slashes at the end of the path would still leave nothing to look up, so the end would need separate treatment. I prefer to bring an overlong path into a form without such parts before the loop starts. After that, the byte behind a slash is either the start of a part or the end of the path, and the loop can rely on it.

The shortening must keep the meaning exactly. Right behind a slash, another slash adds nothing, and neither does a lone dot that is itself followed by a slash. Both can be dropped without changing which file the kernel finds, even if the part in front is a symbolic link, because one remaining slash still makes the kernel follow it. I leave ".." alone, since resolving it textually would give a different answer behind a symbolic link. A name such as ".hidden" is not affected either, because its dot is not followed by a slash.

The end of the path needs the same care. A slash at the end requires a folder and makes the system follow a symbolic link there, even in a call that otherwise does not follow one. For that reason a run of slashes at the end shrinks to one slash and not to none. A dot that ends the path stays for the same reason.

What remains is the choice of the cut. After shortening, at most one slash can end the path, so it is enough to keep the search away from the last byte. The search therefore starts at the smaller of m_offset plus longestPiece and the size minus 2. The second value is smaller only when exactly 4033 bytes remain. In every other case the search starts where it starts today, so an ordinary long path is split at the same places as before.

With these rules the first example shrinks to 4042 bytes. The search starts at 4032, finds the one slash left there, and path() becomes "song.aiff" below the opened folder. In the second example the search starts at 4031 and finds the slash at 4027, so path() is "disc/". The third example becomes "/a/b", which is 4 bytes long. The loop does not run for it, and folder() stays AT_FDCWD.

A name that really is too long must still be refused. If the only slash in reach is the one at m_offset or an earlier one, there is no place to cut, and the constructor sets ENAMETOOLONG as it does now. A path of 4033 bytes made of one slash, a name of 4031 bytes and a closing slash reaches this check in the new form. Today the constructor tries to open that name as a folder, which common file systems refuse with the same error number.

Callers use the pair in different ways: some pass folder() and path() to their own calls, and others, such as the code for fork attributes, take standalonePath(). None of them should need a change, because the interface keeps its shape. The one difference they could notice is that a path which fits once it is shortened comes back from standalonePath() in the shortened form. The comment there promises an unchanged path today, so it has to say this. I apply the shortening only to paths over the limit, so a short path is still handed on byte for byte and costs one more comparison of its size.

The extra cost for a long path is one pass over its bytes and a second buffer of at most the same size. That is small next to opening folders, and in the cases where the shortened path fits, it saves those openings altogether. Writing the NUL into m_path already makes a private copy of a long path today, so copying at this point is nothing new in kind.

Tests should build a deep folder tree and put the doubled slash exactly at index 4032, with a decoy expectation that the file below the tree is found and not one at the root. A second case should use a path of 4033 bytes with a closing slash and expect statPath() and openPath() to succeed on the folder. Further cases should pin that "/a" with 5000 slashes before "b" gives AT_FDCWD and "/a/b", that ".." and a dot at the end survive in a long path, and that a path of 4032 bytes with doubled slashes comes back from standalonePath() unchanged. An ordinary 9000-byte path should still reach its file, and a single name of 5000 bytes should still give ENAMETOOLONG.

@@ -1,12 +1,14 @@
 /*
  * Turns absolute paths of any length into a folder descriptor plus a path under PATH_MAX, and
  * wraps statx(2), openat(2) and readlinkat(2) around that pair. Each call that takes a whole path
- * builds a PathAccess first. If a folder on the way cannot be entered, its errno is returned and
+ * builds a PathAccess first, which takes repeated slashes and a slash at the end of a long path for
+ * what they are in a short one. If a folder on the way cannot be entered, its errno is returned and
  * the final call is never made. The statx helpers also turn a statx record into an FSRef and
  * compare it with one.
  */
 #include "platform/coreservices/PathAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -20,25 +22,71 @@
 namespace
 {
 
-/// Leaves room in PATH_MAX for the prefix of standalonePath().
+/// The most bytes of a path that one system call gets; a path within this length is used as it came. Leaves room in
+/// PATH_MAX for the prefix of standalonePath().
 constexpr qsizetype longestPiece = PATH_MAX - 64;
 
 /// Where the number of the mount lies in the record of statx(2): behind the numbers of the device.
 constexpr std::size_t mountNumberOffset = offsetof(struct statx, stx_dev_minor) + sizeof(std::uint32_t);
 
+/// True when what the path holds from `offset` on is too long for one system call.
+bool isTooLong(const QByteArray &path, qsizetype offset)
+{
+    return path.size() - offset > longestPiece;
+}
+
+/// The length of the redundant part that begins at `place`, right behind a slash: 1 for another slash, 2 for a lone dot
+/// with the slash behind it, 0 when there is none.
+qsizetype redundantLength(const QByteArray &path, qsizetype place)
+{
+    if (path.at(place) == '/')
+        return 1;
+    // A dot at the end of the path is not redundant: it asks for a folder and has a symbolic link
+    // before it followed.
+    const bool isLoneDot = path.at(place) == '.' && place + 1 < path.size() && path.at(place + 1) == '/';
+    return isLoneDot ? 2 : 0;
+}
+
+/// The path without repeated slashes and "/./" parts; it leads to the same file. One slash at the end stays, because it
+/// has a meaning of its own, and so does "..", which only the system can resolve behind a symbolic link.
+QByteArray withoutRedundantParts(const QByteArray &path)
+{
+    QByteArray result;
+    result.reserve(path.size());
+    for (qsizetype place = 0; place < path.size();) {
+        const qsizetype skipped = result.endsWith('/') ? redundantLength(path, place) : 0;
+        if (skipped == 0)
+            result.append(path.at(place++));
+        else
+            place += skipped;
+    }
+    return result;
+}
+
+/// The place of the slash that ends the next piece of a path without redundant parts; -1 when no slash behind `offset`
+/// is within reach.
+qsizetype slashToCutAt(const QByteArray &path, qsizetype offset)
+{
+    // The last byte is left out of the search: a cut at a slash there would leave nothing to look
+    // up in the folder.
+    const qsizetype farthest = std::min(offset + longestPiece, path.size() - 2);
+    const qsizetype slash = path.lastIndexOf('/', farthest);
+    return slash > offset ? slash : -1;
+}
+
 } // namespace
 
 PathAccess::PathAccess(const QByteArray &absolutePath)
-    : m_path(absolutePath)
-{
-    // Example with PATH_MAX 4096: a 9000-byte path is cut at the last slash at or before 4032 and
-    // that folder is opened. The rest is cut again from the new offset until at most 4032 bytes
-    // remain.
-    while (m_path.size() - m_offset > longestPiece) {
-        const qsizetype slash = m_path.lastIndexOf('/', m_offset + longestPiece);
-        // No slash after the current start within the piece means one name is longer than the
-        // piece, so the path cannot be split.
-        if (slash <= m_offset) {
+    : m_path(isTooLong(absolutePath, 0) ? withoutRedundantParts(absolutePath) : absolutePath)
+{
+    // Example with PATH_MAX 4096: a path that has 9000 bytes without its redundant parts is cut at
+    // the last slash at or before 4032 and that folder is opened. The rest is cut again from the
+    // new offset until at most 4032 bytes remain. A path of 4033 bytes that ends with a slash is
+    // cut before its last name and not behind it.
+    while (isTooLong(m_path, m_offset)) {
+        const qsizetype slash = slashToCutAt(m_path, m_offset);
+        // No place to cut means one name takes up the whole piece, so the path cannot be split.
+        if (slash < 0) {
             m_error = ENAMETOOLONG;
             return;
         }
@@ -46,13 +94,16 @@
         // m_offset, so the final path() is untouched by it.
         m_path[slash] = '\0';
         // On the first pass folder() is AT_FDCWD and path() is absolute; later passes open
-        // relative to the folder just entered.
+        // relative to the folder just entered. path() must not begin with a slash then, or openat
+        // would ignore the folder and start at the root.
         UniqueDescriptor next(::openat(folder(), path(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!next) {
             m_error = errno;
             return;
         }
         m_folder = std::move(next);
+        // Without redundant parts, and with the last byte never cut at, what follows is neither
+        // another slash nor the end of the path.
         m_offset = slash + 1;
     }
 }
@@ -64,7 +115,8 @@
 
 QByteArray PathAccess::standalonePath() const
 {
-    // A path that needed no splitting is returned unchanged.
+    // A path that needed no splitting is returned whole: unchanged if it was short enough from the
+    // start, else without the redundant parts that made it too long.
     if (!m_folder)
         return m_path;
     return pathOfDescriptor(m_folder.get()).append('/').append(path());
